When a profile is asked for by a bare name that no stored profile has, the error says only that the name is missing from the folder. Someone who got the case wrong, dropped an accent, mistyped a letter or used the profile's file name has to go and open the files. The error should offer the few stored names that come closest, and stay quiet when nothing is close. Also, when the caller does not collect skipped files, the error names just the first file that does not read; it should name them all. Lookup itself must stay exact.

When `findProfile` gets a bare name, it walks the shelf and returns the profile whose `stored.profile.name` equals `nameOrPath` exactly. If none does, it throws a `ProfileError` that repeats the name and the folder. At that point the function has every readable profile in memory, yet the message passes on none of that knowledge.

The comparison is byte for byte, so small slips fail completely. With a profile named "Shop: Berlin" in `/p`, asking for "shop berlin" gives `no profile named "shop berlin" in /p` and nothing more. The same happens with "Shop--Berlin", which is how the profile appears in a folder listing, because `profileFileFor` turns the colon and the blank into dashes. A user who picks names by looking at the folder will run into this.

The second weakness is in the same message. When `skipped` is null, only `shelf.problems.front()` is quoted. If two files do not read and the wanted profile is in the second, the message blames the wrong file. The header promises that a skipped file is named in the error when the caller gives no `skipped`, so quoting a single problem falls short of that. The batch form calls `findProfile` without `skipped`, so for that caller the message is the only way to learn of the second file.

One alternative is to make the lookup itself lenient, for example by falling back to a comparison without case. I reject that. Two profiles may differ only in case, and a batch run that silently picks a neighbouring profile would read pages with the wrong selectors. A suggestion in the error leaves the choice to the user. Listing every stored name would also be simple, but it gets long in a full folder and hides the one name that matters.

I need a measure of closeness, and edit distance is the usual one for typing slips. I compute it with a single row: `row[j]` holds the distance between the characters of `a` read so far and the first `j` characters of `b`. ASCII letters are folded to lower case first, so a pure case slip has distance 0.

The distance has to count characters, not bytes. Names here can hold accented letters, and "í" takes two bytes in UTF-8. Counted in bytes, "Guia" is two steps away from "Guía": one replacement and one insertion. Counted in characters it is one step. `foldedCharacters` therefore attaches each continuation byte to the character before it. Broken UTF-8 does no harm, because a stray continuation byte at the start simply becomes a character of its own.

The limit is one slip for every three characters of the wanted name, rounded down. "Guia" has four characters, so it allows one slip and "Guía" is offered. "shop berlin" has eleven characters, so it allows three, and the missing colon costs one. A name of one or two characters allows no slips, so only a case difference or a matching file name brings up a suggestion. Unrelated names stay out: "Bar" against "Foo" costs three while the limit is one.

File names need their own check, because a name with several replaced characters may lie beyond the limit. I compare `stored.path` with two paths: `folder / wanted`, for someone who types "Shop--Berlin.json", and `profileFileFor(wanted, folder)`, for someone who types "Shop--Berlin". Either match counts as distance 0. The second comparison also catches names that differ only in punctuation and lead to the same file. This works because paths from a directory iterator are the folder joined with the entry's name, which is also the form `profileFileFor` returns. That dependency is easy to break by accident, so it deserves a comment at that return.

Candidates are sorted by distance and then by name, so the closest comes first and the order is fixed. Two files may hold the same profile name, and one of them may match by file while the other matches only by distance, so equal names need not be adjacent after sorting. I therefore check each name against those already chosen instead of relying on `std::unique`. Three names are enough for a one-line message.

With these rules, "shop berlin" gives `no profile named "shop berlin" in /p; did you mean "Shop: Berlin"?`. Further names are joined with `or`. The suggestion appears whether or not `skipped` is given, since it has nothing to do with unreadable files. The problems follow in parentheses, separated by semicolons, and still only when `skipped` is null. With no close name and at most one problem, the text is exactly what it is now. The search loop moves a profile out only when it returns it, so the shelf is still intact when the suggestions are computed.

The exception type stays `ProfileError`, and so does the condition under which it is thrown; a caller notices only the longer text. Code that compares the whole message for a near miss, or for a folder with several bad files, would see a difference, which is the purpose here. The extra work happens only on the failing path, so a successful lookup costs the same as before.

Tests should save "Guía" and check that asking for "Guia" still throws, with "Guía" in the message. Others should ask for a stored profile by its file name with and without the extension, and ask for a distant name and find no question in the message. One should put two unreadable files in the folder and expect both problems when `skipped` is null, and neither in the message when it is given. A last one should store the same name in two files and expect it to be offered once.

@@ -2,8 +2,8 @@
  * Finds where profiles live, reads a folder of profile files, and looks up a profile by path, by
  * name or by host. It also derives a file name from a profile name. readShelf collects files that
  * do not read as problem lines rather than throwing, so one bad file hides no other. findProfile
- * builds on readShelf when given a bare name. suggestedProfile takes the name-sorted list
- * readShelf returns.
+ * builds on readShelf when given a bare name; when no profile has that name, its error offers the
+ * closest ones. suggestedProfile takes the name-sorted list readShelf returns.
  */
 #include "profiles/ProfileStore.h"
 
@@ -12,9 +12,48 @@
 #include "text/Ascii.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace quillon::profiles {
+
+namespace {
+
+// The UTF-8 characters of a name, ASCII letters in lower case.
+std::vector<std::string> foldedCharacters(std::string_view name) {
+  std::vector<std::string> characters;
+  for (const char c : name) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += c;
+    } else {
+      characters.emplace_back(1, text::asciiLower(c));
+    }
+  }
+  return characters;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // row[j] is the distance between the characters of a read so far and the first j of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 std::filesystem::path profileFolder() {
   const char* data = std::getenv("XDG_DATA_HOME");
@@ -60,6 +99,33 @@
   return shelf;
 }
 
+// Up to three names of stored profiles that `wanted` may have meant, the closest first.
+static std::vector<std::string> nearNames(const std::vector<StoredProfile>& profiles,
+                                          std::string_view wanted,
+                                          const std::filesystem::path& folder) {
+  const std::filesystem::path typedFile = folder / wanted;
+  const std::filesystem::path derivedFile = profileFileFor(wanted, folder);
+  const std::vector<std::string> characters = foldedCharacters(wanted);
+  // One slip for every three characters: "Shp" may mean "Shop", "Bar" does not mean "Foo".
+  const std::size_t limit = characters.size() / 3;
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const StoredProfile& stored : profiles) {
+    const std::string& name = stored.profile.name;
+    // The name of the profile's file, with or without ".json", is as good as its own.
+    const bool sameFile = stored.path == typedFile || stored.path == derivedFile;
+    const std::size_t distance = sameFile ? 0 : editDistance(characters, foldedCharacters(name));
+    if (distance <= limit) found.emplace_back(distance, name);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> names;
+  for (const auto& [distance, name] : found) {
+    if (names.size() == 3) break;
+    // Two files may hold the same name, at different distances.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 StoredProfile findProfile(std::string_view nameOrPath, const std::filesystem::path& folder,
                           std::vector<std::string>* skipped) {
   const std::filesystem::path path(nameOrPath);
@@ -78,8 +144,17 @@
   }
   std::string message =
       "no profile named \"" + std::string(nameOrPath) + "\" in " + folder.string();
-  // Only the first problem is quoted.
-  if (skipped == nullptr && !shelf.problems.empty()) message += " (" + shelf.problems.front() + ")";
+  const std::vector<std::string> names = nearNames(shelf.profiles, nameOrPath, folder);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    message += (i == 0 ? "; did you mean \"" : " or \"") + names[i] + "\"";
+  }
+  if (!names.empty()) message += "?";
+  // Every problem is quoted: any of these files may be the one that was meant.
+  if (skipped == nullptr && !shelf.problems.empty()) {
+    message += " (" + shelf.problems.front();
+    for (std::size_t i = 1; i < shelf.problems.size(); ++i) message += "; " + shelf.problems[i];
+    message += ")";
+  }
   throw ProfileError(message);
 }
 
@@ -102,6 +177,7 @@
   while (!file.empty() && file.front() == '.') file.erase(0, 1);
   // A name of only dots or of nothing, such as "...", becomes "profile.json".
   if (file.empty()) file = "profile";
+  // The same form as the paths readShelf gives, which nearNames compares with this one.
   return folder / (file + ".json");
 }
 
